GetEditableRange can report an editable range that runs past the editable entry holding the position, so a caller may treat neighbouring locked text as editable. For displayable text inside such an entry, the reported range should stop at the entry's bounds.

GetEditableRange looks up the position in editableRanges and then treats three situations alike: no table, no entry at the position, and an entry whose flag equals kEditable. In all three it returns what GetDisplayableRange gives. For an entry flagged kEditable, the lookup has already filled first and last with the entry's bounds, but they are dropped. The displayable range depends on what is shown and probably takes no account of locked entries, so it can continue into an entry with another flag and still be reported as editable.

Take a main story of 100 characters starting at document position 0, with displayable text from 0 to 50, an editable entry from 10 to 30 and a locked entry from 30 to 40. Asking at cp 15 gives 0 to 50, editable, today. Asking at cp 35 gives 30 to 40, not editable, so the two answers contradict each other. With the change, cp 15 gives 10 to 30, editable, and cp 35 still gives 30 to 40.

I cut the range here and not in GetDisplayableRange, because that function answers a different question and its result should not depend on locking. The entry is in document positions while the displayable range is in story positions, so the restriction to the story and the two conversions now have to serve both kinds of entry and come before the flag is tested. The cut ignores a bound that would exclude cp, so a caller stepping from one end to the next still moves forward.

Text that is not displayed keeps its whole range, since it is reported as not editable anyway. Without a table or an entry the result stays the displayable range. One visible effect is that two adjacent editable entries now give two ranges where one came back before; each is correct, only shorter. A test should pin both cut bounds, the uncut hidden range, and a story that does not start at document position 0.

@@ -19,6 +19,13 @@
 
 // The flag of an editable range of the non-editable-range plex.
 constexpr uint16_t kEditable = 1;
+
+// Cuts the range from *start to *end to the one from first to last; a bound that would leave cp
+// outside is ignored.
+static void ClipAroundPosition(uint32_t first, uint32_t last, uint32_t cp, uint32_t* start, uint32_t* end) {
+  if (first > *start && first <= cp) *start = first;
+  if (last < *end && last > cp) *end = last;
+}
 
 }  // namespace xml_word_text
 
@@ -211,15 +218,26 @@
   uint32_t documentCp = 0, first = 0, last = 0;
   domains->DomainCP2DocumentCP(cp, &documentCp);
   uint16_t flag = kEditable;
-  // With no table, no entry at this position or an entry flagged editable, nothing locks the text,
-  // and what is displayable counts as editable. Only an entry with another flag goes on to the
-  // lines below.
-  if (editableRanges == nullptr || editableRanges->GetRangeByOffset(documentCp, &first, &last, &flag) != NO_ERROR ||
-      flag == kEditable)
+  // With no table or no entry at this position, nothing locks the text, and what is displayable
+  // counts as editable.
+  if (editableRanges == nullptr || editableRanges->GetRangeByOffset(documentCp, &first, &last, &flag) != NO_ERROR)
     return GetDisplayableRange(story, cp, start, end, editable, nullptr);
   domains->RestrictRangeToDomain(&first, &last);
   domains->DocumentCP2DomainCP(first, &first, false);
   domains->DocumentCP2DomainCP(last, &last, false);
+  // An entry flagged editable answers for its own positions only, so displayable text is cut to
+  // it: text shown from 0 to 50 with an entry from 10 to 30 gives 10 to 30.
+  if (flag == kEditable) {
+    unsigned shownStart = 0, shownEnd = 0;
+    bool shown = false;
+    const BrmResult shownRc = GetDisplayableRange(story, cp, &shownStart, &shownEnd, &shown, nullptr);
+    if (shownRc != NO_ERROR) return shownRc;
+    if (shown) ClipAroundPosition(first, last, cp, &shownStart, &shownEnd);
+    if (start != nullptr) *start = shownStart;
+    if (end != nullptr) *end = shownEnd;
+    if (editable != nullptr) *editable = shown;
+    return NO_ERROR;
+  }
   if (start != nullptr) *start = first;
   if (end != nullptr) *end = last;
   if (editable != nullptr) *editable = false;
